TextToReal does rounded Real48 arithmetic for every digit it reads: a multiplication, a conversion and an addition, even for a short amount such as 12.5 whose digits fit a plain integer. The digit loop is also written twice, once before the point and once after it. Reading should do ordinary integer work for as long as the digits gather exactly, and should treat digits on both sides of the point in one place. Food import reads its amounts through this function, so the work repeats for each one. Values, accepted texts and failure positions must stay exactly as they are.

TextToReal keeps its accumulator as a Real48 image from the first digit on. Each digit goes through AppendDigit, which calls MultiplyImages with the image of ten, turns the digit into a Real48 with FromInt, takes its image, and then calls AddImages. Both arithmetic steps round and can report overflow. That is the right machinery for a long digit string, but it is heavy for the numbers people type as fat amounts.

The comment above the loops already states the fact that makes this avoidable: up to twelve significant digits gather exactly. A Real48 significand has 40 bits, so every whole number below 2^40, which is 1099511627776, is a Real48 value without rounding. As long as the gathered number stays below that limit, the rounded steps return the same number that integer arithmetic would.

The second awkwardness is duplication. The loop before the point and the loop after it have the same body: append, fail at the index on overflow, store the bits. They differ only in that one sets integerDigits and the other counts fractionDigits. If I put an integer path into both, I duplicate the more delicate logic as well, so I want a single loop before I change how digits accumulate.

My plan is a small DigitGatherer that holds either a plain integer or an image, with a flag that says which. Append first tries number_ * 10 plus the digit as an integer and keeps the result if it is below ExactLimit. Otherwise it converts the number gathered so far to an image, sets the flag and hands this digit and all later ones to AppendDigit. The number only grows as digits arrive, so it never needs to go back to the integer form.

The switch point matters for identical results. At the moment of conversion the integer equals the value the present accumulator would hold, because no step up to there has rounded. From then on the same AppendDigit runs on the same image with the same digits. A larger integer, say a full 64-bit one rounded once at the end, would be simpler and sometimes more accurate, but it could change the last bit of long inputs, and I must not do that here.

For the conversion, FromInt is not enough, because it takes a 32-bit integer and the gathered number can have up to 40 bits. RoundPack in real48_parts.h is described as the one place where a Real48 is made from an exact magnitude, so I use it with exponent 0 rather than packing bits by hand. Its description says nothing about a zero significand, so ExactImage returns 0 for zero itself, which is the image of six zero bytes.

Take "12.5". Today the accumulator goes through the images of 1, 12 and 125, with one multiplication, one FromInt and one addition for each. Then fractionDigits is 1, the scale is -1, and the image of 125 is divided by that of ten. With the gatherer the values 1, 12 and 125 are plain integers, RoundPack runs once on 125, and the same division follows. Both ways start the division from the same image, so both give 12.5.

Take "9999999999999", which is thirteen nines. The first twelve make 999999999999, still below 1099511627776, so they stay an integer. The thirteenth would pass the limit, so the number becomes an image and AppendDigit takes over. The last significand bit is worth 16 in this range, so the product rounds to 9999999999984, and adding 9 rounds up to 10000000000000. The present code reaches that value by the same two roundings.

The scan over both sides of the point becomes ScanDecimal. It remembers where the first point stood and goes on; a second point is not a digit, so it ends the scan, just as it ends the fraction loop now. The number of fraction digits is the distance from the point to the end, less one. I prefer computing it once to counting it, since the count then cannot drift from the position that the loop already tracks.

The odd inputs need care. A lone "." is accepted today and reads as zero, because the check on integerDigits applies only when no point follows. A lone "-" fails, and the place reported is 2. In ScanDecimal the failure condition is that the index has not moved from its start, which means neither a digit nor a point was read. That accepts "." and rejects "-" at the same place.

Overflow in the middle of the digits has to keep its position too. For 39 nines, the first 38 give a value near 10^38, and the 39th takes it beyond the largest magnitude, so reading fails at place 39. The integer path cannot overflow, because its numbers stay far below the range of std::uint64_t even after multiplying by ten. Every overflow therefore still comes from AppendDigit, and ScanDecimal returns that digit's index as its End.

Once the digits are a value with a count, the scaling reads better as a step of its own, ScaleByTen. It keeps the division by 10^36 for scales below -36 and the limits at -38 and 38. A scale outside the limits comes back marked as an overflow, which is safe because TextToReal reports both failures at the same index. For a scale of 0 it returns the image untouched, where the present code multiplies by PowerOfTen(0); that power is one, so whole numbers such as "250" lose a needless multiplication and keep their value.

The sign and the exponent reading stay as they are in TextToReal, and the sign still goes on last, never onto a zero. The comment on AppendDigit does need new wording, since it describes the accumulator as always being an image. The header's promises about failure places and zeros remain accurate, and callers such as the food import and the item editor need no change.

Tests should pin the boundary, since that is where a mistake would hide: 1099511627775 as the last integer gathered exactly, 1099511627776 as the first that leaves the integer path, and the same digits with a point on either side of the switch. Leading zeros, "." and "-" deserve a case each, as do 39 nines with their failure place. Comparing stored bytes rather than doubles is the right check, because the claim is that each result is the same Real48. The existing benchmark of TextToReal can then show whether short texts gain, which I expect but have not measured.

@@ -13,6 +13,14 @@
 namespace nutrition {
 
 namespace {
+
+// Every whole number below this is a Real48 without any rounding.
+constexpr std::uint64_t ExactLimit = detail::HiddenBit << 1;
+
+// The image of a whole number below ExactLimit.
+std::uint64_t ExactImage(std::uint64_t whole) {
+    return whole == 0 ? 0 : detail::RoundPack(false, 0, whole).Bits;
+}
 
 // A text ends at its end or at its first zero byte.
 std::string_view UpToZero(std::string_view text) {
@@ -50,6 +58,13 @@
     std::int32_t Value = 0;
     std::size_t End = 0; // index of the first character not read
     bool Overflow = false;
+};
+
+struct DecimalScan {
+    std::uint64_t Digits = 0;        // image of all digits as one whole number
+    std::int64_t FractionDigits = 0; // how many of them follow the point
+    std::size_t End = 0;             // index of the first character not read
+    bool Failed = false;
 };
 
 // An optional sign, then decimal digits or a dollar sign with hexadecimal
@@ -85,14 +100,77 @@
     return {static_cast<std::int32_t>(bits), index, false};
 }
 
-// accumulator * 10 + digit, each step rounded. The reader keeps its
-// accumulator as an image to stay clear of std::optional in this loop.
+// accumulator * 10 + digit, each step rounded: the way on for digits that no
+// longer gather exactly. It works on images to stay clear of std::optional.
 detail::Rounded AppendDigit(std::uint64_t accumulator, char digit) {
     static const std::uint64_t ten = detail::Image(PowerOfTen(1));
     const detail::Rounded shifted = detail::MultiplyImages(accumulator, ten);
     if (shifted.Overflow)
         return shifted;
     return detail::AddImages(shifted.Bits, detail::Image(Real48::FromInt(digit - '0')));
+}
+
+// Gathers decimal digits into one number: a plain integer while it stays below
+// ExactLimit, an image with every step rounded from the digit that passes it.
+class DigitGatherer {
+public:
+    // False when the digit overflows.
+    bool Append(char digit) {
+        if (!rounded_) {
+            const std::uint64_t whole = number_ * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (whole < ExactLimit) {
+                number_ = whole;
+                return true;
+            }
+            number_ = ExactImage(number_);
+            rounded_ = true;
+        }
+        const detail::Rounded next = AppendDigit(number_, digit);
+        number_ = next.Bits;
+        return !next.Overflow;
+    }
+
+    std::uint64_t ToImage() const { return rounded_ ? number_ : ExactImage(number_); }
+
+private:
+    std::uint64_t number_ = 0; // an image once rounded_ is set
+    bool rounded_ = false;
+};
+
+// Digits with an optional point, from start on. A point alone reads as 0;
+// neither digit nor point fails. On overflow, End is the digit that did not fit.
+DecimalScan ScanDecimal(std::string_view text, std::size_t start) {
+    DigitGatherer digits;
+    std::size_t point = std::string_view::npos;
+    std::size_t index = start;
+    for (; index < text.size(); ++index) {
+        if (text[index] == '.' && point == std::string_view::npos) {
+            point = index;
+            continue;
+        }
+        if (!IsDecimalDigit(text[index]))
+            break;
+        if (!digits.Append(text[index]))
+            return {0, 0, index, true};
+    }
+    const std::size_t fraction = point == std::string_view::npos ? 0 : index - point - 1;
+    return {digits.ToImage(), static_cast<std::int64_t>(fraction), index, index == start};
+}
+
+// image * 10^scale. A scale beyond the powers counts as an overflow.
+detail::Rounded ScaleByTen(std::uint64_t image, std::int64_t scale) {
+    if (scale == 0)
+        return {image, false};
+    if (scale < -36) {
+        // Two steps, so that scales down to -74 stay within the powers.
+        image = detail::DivideImages(image, detail::Image(PowerOfTen(36))).Bits;
+        scale += 36;
+    }
+    if (scale < -38 || scale > 38)
+        return {image, true};
+    const std::uint64_t power =
+        detail::Image(PowerOfTen(static_cast<int>(scale < 0 ? -scale : scale)));
+    return scale > 0 ? detail::MultiplyImages(image, power) : detail::DivideImages(image, power);
 }
 
 } // namespace
@@ -123,27 +201,10 @@
     }
 
     // Up to twelve significant digits gather exactly; later ones round.
-    std::uint64_t accumulator = 0;
-    bool integerDigits = false;
-    for (; index < text.size() && IsDecimalDigit(text[index]); ++index) {
-        const detail::Rounded next = AppendDigit(accumulator, text[index]);
-        if (next.Overflow)
-            return FailAt<Real48>(index);
-        accumulator = next.Bits;
-        integerDigits = true;
-    }
-    std::int64_t fractionDigits = 0;
-    if (index < text.size() && text[index] == '.') {
-        for (++index; index < text.size() && IsDecimalDigit(text[index]); ++index) {
-            const detail::Rounded next = AppendDigit(accumulator, text[index]);
-            if (next.Overflow)
-                return FailAt<Real48>(index);
-            accumulator = next.Bits;
-            ++fractionDigits;
-        }
-    } else if (!integerDigits) {
+    const DecimalScan decimal = ScanDecimal(text, index);
+    index = decimal.End;
+    if (decimal.Failed)
         return FailAt<Real48>(index);
-    }
 
     std::int64_t exponent = 0;
     if (index < text.size() && (text[index] == 'E' || text[index] == 'e')) {
@@ -156,18 +217,7 @@
         exponent = scan.Value;
     }
 
-    std::int64_t scale = exponent - fractionDigits;
-    if (scale < -36) {
-        // Two steps, so that scales down to -74 stay within the powers.
-        accumulator = detail::DivideImages(accumulator, detail::Image(PowerOfTen(36))).Bits;
-        scale += 36;
-    }
-    if (scale < -38 || scale > 38)
-        return FailAt<Real48>(index);
-    const std::uint64_t power =
-        detail::Image(PowerOfTen(static_cast<int>(scale < 0 ? -scale : scale)));
-    const detail::Rounded scaled = scale >= 0 ? detail::MultiplyImages(accumulator, power)
-                                              : detail::DivideImages(accumulator, power);
+    const detail::Rounded scaled = ScaleByTen(decimal.Digits, exponent - decimal.FractionDigits);
     if (scaled.Overflow || index < text.size())
         return FailAt<Real48>(index);
     // The sign goes on last, and never onto a zero.
